The reconciliation SELECT counts settlement entries whether or not they have a voucher, so entries that never reached the ledger surface as unexplained differences. Let the filter's SettleVoucher option choose all entries (0 or absent, as today), vouchered ones (1) or unvouchered ones (2), and refuse other numbers.

The conditions gathered in `common` narrow the settlement entries by item number, currency and account. None of them looks at the voucher, so an entry whose voucher has not been made yet is summed like any other. The ledger probably cannot contain such an entry, so the check reports a difference without giving a way to separate this cause from a real error. The copied entries already carry `FVoucherNo`, which is null when no voucher was joined, so the information only needs to be used.

I read the choice from the filter dictionary, as the currency and item bounds already are, because the signatures of `CheckInfoSelectSql` then stay the same and its callers keep compiling. A three-way number serves better than a Boolean: value 1 gives amounts comparable with the ledger, while value 2 gives the amount still waiting for vouchers. The condition belongs in `common` and not in the period half alone, because an earlier entry without a voucher is missing from the ledger's opening balance too. Entries from the initial setup may have no voucher although the ledger opening includes them; that still has to be checked against real data before someone relies on value 1 for begin amounts.

Take alias `K`, `CurrencyID` 1 and two matching entries, one of 100 with a voucher and one of 40 without. Today `SettleVoucher` is ignored and the entries sum to 140. With value 1, `K.FVoucherNo IS NOT NULL` follows the currency condition and the sum is 100; with value 2 the condition is `IS NULL` and the sum is 40.

`IntOption` answers 0 for an absent key, and 0 contributes an empty string, so existing filters produce the same text. A value such as 3 raises `kErrInvalidCall`, because silently treating it as "all" would hide a mistake. Tests should pin the unchanged default text, the condition appearing once in each half for values 1 and 2, and the error for 3.

@@ -133,6 +133,18 @@
     return "\r\n FROM (SELECT v1.* FROM (SELECT c.*, 0 AS FDepartment, 0 AS FEmployee FROM "
            "#tempCheckInfo c) v1\r\n" +
            r.from + "\r\n WHERE " + r.where + ") " + k;
+}
+
+// The condition on the entries' voucher that the filter's SettleVoucher asks for: 0 or an absent
+// key takes all entries, 1 those with a voucher, 2 those without one. FVoucherNo is null in the
+// copy where no voucher was joined. Other numbers are refused rather than read as "all".
+std::string VoucherCondition(const Dictionary& f, const std::string& k) {
+    const int32_t mode = IntOption(f, "SettleVoucher");
+    if (mode < 0 || mode > 2) {
+        Raise(kErrInvalidCall, "clsInitBalCheck", "SettleVoucher must be 0, 1 or 2");
+    }
+    if (mode == 0) return "";
+    return "\r\n And " + k + ".FVoucherNo" + (mode == 1 ? " IS NOT NULL" : " IS NULL");
 }
 
 // Builds both halves with the column order that PeriodBranch expects, including the currency
@@ -164,6 +176,9 @@
     if (!b_item.empty()) common += "\r\n And " + k + ".ItemNo>=" + SqlLiteral(b_item);
     if (!e_item.empty()) common += "\r\n And " + k + ".ItemNo<=" + SqlLiteral(e_item);
     if (currency > 0) common += "\r\n And " + k + ".FCurrencyID=" + std::to_string(currency);
+    // Applies to both halves: an earlier entry without a voucher is missing from the ledger's
+    // opening balance just as one of the period is missing from its movement.
+    common += VoucherCondition(f, k);
     // This test on t2 makes the left join below act as an inner one: entries without a matching
     // account drop out.
     common += "\r\n And t2.FAccountID IN (" + accounts + ")";
